The CLI test helpers sometimes present their own failures as results of quorvane-cli. If waiting for the child fails or a signal interrupts it, the run comes back with exit status 0. If the child cannot set up its streams or start the program, the run comes back with an ordinary nonzero status, which a test that expects a failing command may accept. A fixture whose last bytes cannot be written also goes unnoticed. These failures should raise an exception that says what went wrong, and an interrupted wait should simply continue. Runs that do start must report the same results as today.

RunCliWith is meant to tell a test how quorvane-cli behaves, so its result is only worth something when the program really ran and really ended. At the moment two kinds of helper failure end up in TRun and look like program behaviour. A third failure, in WriteBytes, can hand the program a file that is shorter than the test intended.

The most misleading case is the wait. The variable status starts at 0, and the return value of waitpid is ignored. If waitpid returns -1, status is probably still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.Status becomes 0. A signal handler in the test process that interrupts the call with EINTR therefore produces a successful run, and errPath is read while the child may still be writing to it.

The second case is a child that never becomes the program. It leaves with 126 when a stream cannot be set up and with 127 when execv returns. The parent does not treat these values specially, so they arrive in run.Status like any exit code. A test that only requires a nonzero status would pass even though the program was never started, and a test that fails would show a bare number without the reason.

For example, take RunCliWithStdoutTo with the path "/no/such/dir/out". The first open returns -1, the child calls _exit(126), and the caller gets Status 126 with Err empty, because the error file was created but nothing was written to it. With the new behaviour the same call throws a std::runtime_error whose text begins with "cannot set up the streams of" and ends with the system's message for ENOENT. An interrupted wait, which gives Status 0 today, is repeated until the child has ended, and its real exit status is returned.

I could throw whenever the parent sees 126 or 127, but that only guesses. Nothing in the wait status says whether the helper or the program chose the number, and the errno value would still be lost. Writing a message into the error file has the same weakness, because the program writes there too. A separate pipe with FD_CLOEXEC on both ends removes the doubt. A successful execv closes the child's ends, so the parent reads end of file, whereas a failed start sends one int holding errno.

This does not bring back the blocking problem that a pipe for the output could cause. The program's own streams still go to files, and the report pipe carries at most one int, which fits in any pipe buffer. The parent has to close its write end before it reads, since otherwise it would never see end of file. It then reads the report and closes the read end, and after that it waits. The child is therefore reaped before the exception for a failed start is thrown, and no zombie is left behind.

In the child I keep to system calls and _exit, for the reason the existing comment gives: a normal exit would run the destructors of statics and remove the folder the parent still uses. Saving errno and calling write respects that. The exit codes 126 and 127 also stay, because the parent can use them to choose between the two messages once it knows that a report has arrived. If both open calls fail, the report carries the errno of the later one, which is good enough for a diagnosis.

The waiting loop should retry only on EINTR. Any other error, such as ECHILD when the process ignores SIGCHLD, means that the exit status cannot be known, so an exception is the honest answer. The read of the report needs the same retry, because a signal could interrupt it just as easily. If fork fails, both pipe ends have to be closed before the throw, or each failed attempt would leak two descriptors.

WriteBytes has the same flaw in a smaller form. It tests the stream right after write, when a short fixture is probably still in the stream's buffer. The flush then happens in the destructor, where a failure has no way to reach the caller. Writing five bytes to "/dev/full" would typically pass the test today and lose all five. Calling close before the test forces the flush, and close sets failbit if it fails, so the existing "cannot write" exception covers this case as well.

A test should pin down that a standard output path in a missing folder throws, and that writing a few bytes to "/dev/full" through WriteBytes throws. The hardening tests send the program's standard output to "/dev/full", and that still has to work: opening the device succeeds, so the program starts and its own exit status is returned. A program that dies from a signal after it has started sends no report, so its Status remains -1.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,33 @@
     }
     std::string Path;
 };
+
+// Ends a child that could not become the program: sends errno to the parent and exits with `code`.
+[[noreturn]] void FailInChild(int reportFd, int code) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &error, sizeof error);
+    ::_exit(code);
+}
+
+// The errno value a failed child has sent, or 0 when the pipe was closed without one.
+int ReadStartError(int reportFd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// Waits until the child has ended and returns its wait status. A signal to the test process can
+// interrupt waitpid while the child still runs, so that case waits again.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -90,24 +119,42 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Through this pipe the child tells why it could not run the program. A successful execv closes
+    // the child's ends, so the parent then reads end of file.
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit skips the destructors of statics; a plain exit here would remove the temporary
-        // folder the parent still uses. Status 126 means the streams could not be set up, 127 that
-        // the program could not be started.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+        // FailInChild uses _exit, which skips the destructors of statics; a plain exit here would
+        // remove the temporary folder the parent still uses. Status 126 means the streams could not
+        // be set up, 127 that the program could not be started.
+        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) FailInChild(report[1], 126);
         if (input) {
             const int in = ::open(inPath.c_str(), O_RDONLY);
-            if (in < 0 || ::dup2(in, 0) < 0) ::_exit(126);
+            if (in < 0 || ::dup2(in, 0) < 0) FailInChild(report[1], 126);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        FailInChild(report[1], 127);
+    }
+    // The parent's own write end must be closed, or the read would never see the end of file.
+    ::close(report[1]);
+    const int startError = ReadStartError(report[0]);
+    ::close(report[0]);
+    const int status = WaitForChild(pid);
+    if (startError != 0) {
+        const bool streams = WEXITSTATUS(status) == 126;
+        throw std::runtime_error((streams ? "cannot set up the streams of " : "cannot start ") + program +
+                                 ": " + std::strerror(startError));
+    }
     TRun run;
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Err = ReadText(errPath);
@@ -136,6 +183,8 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so a failure there is seen too.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
